When a skinned mesh is refused because its skeleton is missing from the preview scene, because no vertex ends up with a usable bone, or because the engine cannot bind the skeleton to the mesh, it silently comes out unskinned. The node's log should give the reason in each of these cases, naming the missing skeleton, so users know what to correct. Return values stay the same, and probing stays silent.

`Finish` returns 0 for two different reasons through one condition, `!skeletonFound || !anyBound`, and returns 0 again when `AssignSkeletonToMesh` fails or leaves `skinWeights` null. `FindSkeleton` returns false when `SearchSkeletonByName` finds nothing. None of these exits records anything, although the class holds the `NodeRecord` and `Log` can already write to it. The mesh converter only compares the result of `ExportSkin` with 1, so a refusal looks the same as a mesh that never had a skin.

I want the messages written where the decision is taken, because only there is the reason still known. Logging once in `ExportSkin` would be shorter, but by then every cause is a plain 0. The missing skeleton needs its name in the text, since the name tells the user which root bone to look for. `Log` accepts only two `int` values, so I make it a small variadic template that passes its arguments on to `snprintf`. An overload for strings would repeat the probe check and the buffer. Calls that pass integers keep compiling and produce the same text.

Take a mesh of 8 vertices whose root bone is "Hips", with no such skeleton in the preview scene. At present `FindSkeleton` returns false and the log gains nothing. With the change it still returns false, and the log gains: The skeleton "Hips" is not in the preview scene. If the same 8 vertices are linked only to dummies, `skeletonFound` stays false and `Finish` returns 0 without a word; now it also logs: No bone was read for any of the 8 vertices. When the skeleton is found but `anyBound` is false, the text says instead that none of the assigned bones has an index in the skeleton. That wording suits both the preview and the file, because a bone without an index moves nothing in either.

The message quotes the name as the engine stores it, because that is the key the search used; I keep that key in a local variable so that the search and the message cannot differ. The engine documents 0 from `AssignSkeletonToMesh` as running out of memory, so that text speaks of memory. `FindSkeleton` also runs for a probe, which must log nothing, and the early return in `Log` for `kProbeMode` already ensures this. A missing `theExportContext` or `mainScene` stays silent: it is a state of the exporter, not something the user can correct in the scene. Since the converter can run the preview and then the file for one node, the messages from `Finish` can appear once for each run.

A test should pin the three texts that a scripted scene can reach: a preview without the skeleton, vertices linked only to dummies, and bones that the skeleton does not hold. Each should also check that the result is still 0. A further case should call `MarkSkinnedMesh` on the same nodes and expect an empty log. The memory failure is hard to provoke, so I would leave it to review.

@@ -42,10 +42,12 @@
     int index;  // -1: no index that fits a record
 };
 
-void Log(NodeRecord *record, int32_t mode, const char *format, int a, int b = 0) {
+// The arguments are the format's own: counts as int, names as C strings.
+template <typename... Args>
+void Log(NodeRecord *record, int32_t mode, const char *format, Args... args) {
     if (mode == kProbeMode) return;
     char text[LOG_TEXT_LENGTH + 1];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, args...);
     AddLogEntry(&record->log, text);
 }
 
@@ -117,14 +119,25 @@
         return true;
     }
 
-    // Binds or writes what was gathered; 0 when no vertex has a bone of the skeleton: such a mesh is
-    // no skin of it.
+    // Binds or writes what was gathered; 0, with the reason in the log, when no vertex has a bone of the
+    // skeleton (such a mesh is no skin of it) or the engine cannot bind the mesh.
     int32_t Finish() {
-        if (!skeletonFound || !anyBound) return 0;
+        const int vertices = static_cast<int>(records.size());
+        if (!skeletonFound) {
+            Log(record, mode, "No bone was read for any of the %d vertices.", vertices);
+            return 0;
+        }
+        if (!anyBound) {
+            Log(record, mode, "None of the bones assigned to the %d vertices has an index in the skeleton.", vertices);
+            return 0;
+        }
         if (mode == kProbeMode) return 1;
         if (mode == 1) {
             EngineMesh *mesh = static_cast<EngineMesh *>(record->engineObject);
-            if (AssignSkeletonToMesh(mesh, skeleton) != 1 || mesh->skinWeights == nullptr) return 0;
+            if (AssignSkeletonToMesh(mesh, skeleton) != 1 || mesh->skinWeights == nullptr) {
+                Log(record, mode, "There is not enough memory for the skin weights of %d vertices.", vertices);
+                return 0;
+            }
             for (size_t i = 0; i < records.size(); ++i) {
                 const SkinRecord &r = records[i];
                 SkinWeight &w = mesh->skinWeights[i];
@@ -159,8 +172,12 @@
         if (mode != 0) {
             if (theExportContext == nullptr || theExportContext->mainScene == nullptr) return false;
             // The engine keeps names cut; the skeleton is known by its root bone's name as stored.
-            skeleton = SearchSkeletonByName(theExportContext->mainScene, MakeEngineBoneName(name).text);
-            if (skeleton == nullptr) return false;
+            const auto storedName = MakeEngineBoneName(name);
+            skeleton = SearchSkeletonByName(theExportContext->mainScene, storedName.text);
+            if (skeleton == nullptr) {
+                Log(record, mode, "The skeleton \"%s\" is not in the preview scene.", storedName.text);
+                return false;
+            }
         } else {
             rootName.assign(name, std::min<size_t>(std::strlen(name), kSkinRootNameLength));
         }
